CompareReopened is meant to list what differs between a saved study and the one read back, yet it ignores the study's comparisons: its subgroups, sides, pattern matches and go-zones. A project that loses or alters them on the way through the file still passes as identical. Such a loss should be reported, with enough detail to see which entry changed and how, because the user defined these entries by hand.

CompareReopened ends with the adjusted table. When both studies have that table, it compares CGrid2 and SplitMarks, and then it returns the problems. Nothing on that path looks at Comparisons, although Study carries it as a member and the project keeps it in a section of its own. If reading a project dropped that section, the function would stay silent about it. The check belongs after the adjusted table block and outside its condition, because a study can have comparisons without having an adjusted table.

The cheapest solution would be a single test, saved.Comparisons != reopened.Comparisons, with one fixed text. StudyComparisons has a defaulted operator==, so that would detect the loss, but it would not say which of the four lists is wrong or what it holds now. I prefer one comparison per list, in the manner of gridDifference: an empty text when the lists are equal, the two sizes when they differ in length, and otherwise the first differing entry as read back and as saved. The four lists are vectors of three element types, so listDifference is a template, and each element type gets a show overload. The element types already have operator==, so nothing outside these functions has to change.

Take a saved study with one side and a reopened study with none, otherwise equal. Today CompareReopened adds nothing for it; with the new check it adds "sides: 0 entries instead of 1". Take next a subgroup Soins whose condition on Groupe accepts A and B, and which comes back accepting only A. Today that also goes unnoticed; it then gives "subgroups: entry 1 is «Soins» Groupe[A] instead of «Soins» Groupe[A, B]". The name alone would be the same on both sides of that message, so the text for a subgroup includes its conditions, and the text for a side includes its variable and its subgroup.

Order counts in all four lists, since vector equality is positional. That is the right strictness for a project written and read back unchanged. Two empty lists are equal and add no problem, so studies without comparisons get the results they get today. The search for the first differing entry needs no bound: by then the sizes are equal and the vectors are not, so some entry must differ. The user's texts go into the message through the last arg call, which takes both at once, so a percent sign in a name cannot be taken for a placeholder.

The existing model test should keep passing. ModelUser has no handler that edits comparisons, so they are probably empty on both sides there, and the project format promises that any text in that section survives. A direct test should pin down a lost entry, a changed condition value and a swapped pair of side names, each giving exactly one line, and also equal comparisons giving none.

@@ -84,6 +84,39 @@
     // Same columns and same rows, yet the grids are unequal: what remains is reported as a
     // difference in merged cells.
     return QStringLiteral("%1: other merged cells").arg(name);
+}
+
+// The entries of the study's comparisons in full, so that two of one name can be told apart.
+QString show(const Subgroup& subgroup) {
+    QString text = u'«' + subgroup.name + u'»';
+    for (const SubgroupCondition& condition : subgroup.conditions)
+        text += u' ' + condition.variable + show(condition.values);
+    return text;
+}
+
+QString show(const Side& side) {
+    return u'«' + side.name + QStringLiteral("» (") + side.variable + QStringLiteral(", ") +
+           show(side.subgroup) + u')';
+}
+
+QString show(const std::pair<QString, QString>& sides) {
+    return u'«' + sides.first + QStringLiteral("» / «") + sides.second + u'»';
+}
+
+// How two lists of the comparisons differ, or nothing: their sizes, else the first entry that differs.
+template <typename T>
+QString listDifference(const QString& name, const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected == actual)
+        return {};
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1: %2 entries instead of %3").arg(name).arg(actual.size()).arg(expected.size());
+    std::size_t k = 0;
+    while (expected[k] == actual[k])
+        ++k;
+    return QStringLiteral("%1: entry %2 is %3 instead of %4")
+        .arg(name)
+        .arg(k + 1)
+        .arg(show(actual[k]), show(expected[k]));
 }
 
 // The ratings table holds the ratings while "Prioriser" is shown, when it was built for these tables.
@@ -596,5 +629,15 @@
             problems << QStringLiteral("the split marks %1 instead of %2")
                             .arg(show(reopened.SplitMarks), show(saved.SplitMarks));
     }
+    // The comparisons are kept whether or not there is an adjusted table; the order of entries counts.
+    const StudyComparisons& expected = saved.Comparisons;
+    const StudyComparisons& actual = reopened.Comparisons;
+    for (const QString& difference :
+         {listDifference(QStringLiteral("subgroups"), expected.subgroups, actual.subgroups),
+          listDifference(QStringLiteral("sides"), expected.sides, actual.sides),
+          listDifference(QStringLiteral("pattern matches"), expected.patternMatches, actual.patternMatches),
+          listDifference(QStringLiteral("go-zones"), expected.goZones, actual.goZones)})
+        if (!difference.isEmpty())
+            problems << difference;
     return problems;
 }
